The mimic tests leave two parts of the rejection contract open. When a whole URDF text is read against a model that lacks its mimicking joints, only the first warning is checked. A lost or misordered later warning, or a stray coupling, would pass, and an empty list would be undefined behaviour instead of a failure. A multiplier or offset that is not finite is documented to give a warning, but that is not tested. Please cover both, including that the builder reports the same warning, because a bad ratio or offset would silently corrupt the constraint.

The check of the gripper text against the model `other` calls `couplings_from_urdf_string(other, text)` and looks at `warnings.front()` and nothing else. The contract in mimic.hpp is wider than that: a mimic that cannot be a coupling gives one warning line naming the joint and its line, and the couplings hold only the mimics that are usable. The present expression says nothing about the couplings, about how many warnings there are, or about which joint each later one names.

The inputs make the gap concrete. The text holds six mimics, on `finger_r`, `thumb`, `tip`, `ghost_follower`, `wheel` and `selfish` at lines 5 to 10, and none of those joints exists in `other`. The right answer is therefore six warnings and no coupling. The present line compares one string, the one for `finger_r` at line 5, so a result that stopped after the first warning would pass just as well as the full six. If the list came back empty, `front()` would be undefined behaviour, and the test might crash without saying what went wrong.

The second gap is the non-finite case. The header lists a multiplier or offset that is not finite among the reasons for a warning, yet no test exercises it. This is the rejection that matters most downstream, because `ratio` and `offset` enter the relation q_joint = ratio·q_leader + offset directly. If that guard were dropped, a follower with an infinite multiplier would come back as an ordinary coupling, and these tests would still pass.

For the first gap I keep the exact comparison of the `finger_r` message and put two checks in front of it: the couplings are empty, and the warnings name the six joints with their lines in document order. The list comparison is an `ASSERT_EQ`, so `front()` is only reached when the list is known to hold something. I do not spell out all six full messages. Several of these mimics fail for more than one reason at once: `ghost_follower` and its leader `ghost` are both missing from `other`, and `selfish` is missing and also mimics itself. Which reason gets reported is a matter of precedence that the contract does not fix, so a small helper, `subjects`, cuts each warning at its first colon and space. What remains is, for example, "joint 'thumb' at line 6".

For the non-finite case the obvious route is a URDF text with `multiplier="inf"`. I avoid it because the reader may well refuse such a number itself, and then the test would pin the reader's behaviour and never reach the coupling code. Instead I parse a finite robot with `read_robot_from_string`, overwrite the field in the parsed record, and call `mimic_couplings` on that record. The header declares that function as the common source of both the extraction results and the builder's warnings, so it is the right place to aim at.

The new test first confirms the baseline: `b` mimics `a` with multiplier 2 and offset 0.5, which must give the coupling (b, a, 2.0, 0.5) and no warning. Then positive infinity, negative infinity and NaN are written in turn into the multiplier and into the offset, and the finite record is restored before each one. With the multiplier at infinity, the expected result is no coupling and one warning whose subject is "joint 'b' at line 4". Because the baseline passes with the same joints, the value alone explains the rejection.

Each of those six combinations also goes through `build_model` with a notes list, and the notes must equal the extraction's warnings. The robot is otherwise clean, so the builder should have nothing else to say about it. I compare the two lists with each other and do not write out the reason text, since its wording for a non-finite value is not documented. A `SCOPED_TRACE` names the value and the field, because a failure inside two nested loops is hard to place otherwise.

The only supporting need is `<limits>` for infinity and NaN. No library behaviour changes, and the existing message comparison stays as strict as it is. If one of the new checks fails, either the implementation departs from its header or the shape of the warning has changed, and both are worth hearing about.

@@ -3,6 +3,7 @@
 #include "urdf_parser/mimic.hpp"
 
 #include <filesystem>
+#include <limits>
 #include <tuple>
 
 #include "support/testing.hpp"
@@ -39,6 +40,13 @@
 std::vector<Coupling> named(const Model& m, const std::vector<JointCoupling>& couplings) {
   std::vector<Coupling> out;
   for (const JointCoupling& c : couplings) out.emplace_back(m.names[c.joint], m.names[c.leader], c.ratio, c.offset);
+  return out;
+}
+
+// What each warning is about, "joint 'name' at line n", without its reason.
+Names subjects(const Names& warnings) {
+  Names out;
+  for (const std::string& w : warnings) out.push_back(w.substr(0, w.find(": ")));
   return out;
 }
 
@@ -84,9 +92,14 @@
                 .warnings,
             Names{"joint 'finger_l' at line 3: its <mimic> of 'wrist' is not a coupling: 'wrist' is continuous (its "
                   "coordinate is a (cos, sin) pair); a coupling joins revolute and prismatic joints only"});
-  // finger_r is not in other, and it holds the first mimic of the text, so its warning comes
-  // first.
-  EXPECT_EQ(couplings_from_urdf_string(other, text).warnings.front(),
+  // None of the text's followers is in other: no coupling, and one warning per mimic, in
+  // document order, finger_r's first.
+  const MimicCouplings foreign = couplings_from_urdf_string(other, text);
+  EXPECT_EQ(named(other, foreign.couplings), std::vector<Coupling>{});
+  ASSERT_EQ(subjects(foreign.warnings),
+            (Names{"joint 'finger_r' at line 5", "joint 'thumb' at line 6", "joint 'tip' at line 7",
+                   "joint 'ghost_follower' at line 8", "joint 'wheel' at line 9", "joint 'selfish' at line 10"}));
+  EXPECT_EQ(foreign.warnings.front(),
             "joint 'finger_r' at line 5: its <mimic> of 'finger_l' is not a coupling: 'finger_r' is not a joint of "
             "the model");
 }
@@ -111,6 +124,37 @@
             "Failed to parse URDF file: /nonexistent/hand.urdf");
 }
 
+TEST(UrdfMimic, NonFiniteMultiplierOrOffset) {
+  urdf::Robot parsed = read_robot_from_string(
+      robot({joint("a", "revolute", "base"),
+             joint("b", "revolute", "a", "<mimic joint=\"a\" multiplier=\"2\" offset=\"0.5\"/>")}));
+  const Model m = build_model(parsed);
+  const MimicCouplings good = mimic_couplings(m, parsed);
+  EXPECT_EQ(named(m, good.couplings), (std::vector<Coupling>{{"b", "a", 2.0, 0.5}}));
+  EXPECT_EQ(good.warnings, Names{});
+
+  // The bad values are set in the parsed record, so that the reader has no say in them.
+  ASSERT_EQ(parsed.joints.size(), 2u);
+  ASSERT_TRUE(parsed.joints[1].mimic.has_value());
+  urdf::Mimic& mimic = *parsed.joints[1].mimic;
+  const urdf::Mimic finite = mimic;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bad : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double urdf::Mimic::*field : {&urdf::Mimic::multiplier, &urdf::Mimic::offset}) {
+      SCOPED_TRACE(::testing::Message() << (field == &urdf::Mimic::offset ? "offset " : "multiplier ") << bad);
+      mimic = finite;
+      mimic.*field = bad;
+      const MimicCouplings found = mimic_couplings(m, parsed);
+      EXPECT_EQ(named(m, found.couplings), std::vector<Coupling>{});
+      EXPECT_EQ(subjects(found.warnings), Names{"joint 'b' at line 4"});
+      // The builder says the same of it, and nothing else.
+      Names notes;
+      build_model(parsed, &notes);
+      EXPECT_EQ(notes, found.warnings);
+    }
+  }
+}
+
 TEST(UrdfMimic, PandaFingers) {
   if (!std::filesystem::is_directory(kRobots)) GTEST_SKIP() << kRobots << " not present";
   const std::string file = (kRobots / "panda.urdf").string();
